When a built form's `quarter_rows` or `double_row` disagrees with the plain routine, the failure message is of little help. It prints the start of two long pixel vectors in decimal and a pixel or pair count, so a mismatch further along stays hidden. A blend failure also leaves out which mask mode was running. A failure should say how many pixels differ, where the first one is, what both routines wrote there in hexadecimal, and which input pixels produced it. For the blend it should also name the mask mode. What counts as a match must stay the same.

Both form tests end in `ASSERT_EQ(vector, plain)`, with only `count << " pixels"` or `row_pairs << " pairs"` added. As a check this is right, because any differing pixel fails it. As a diagnostic it is weak. GoogleTest prints only the first few dozen elements of a container, and prints integers in decimal. When the first wrong pixel lies beyond that prefix, the two printed vectors look identical and the message says only that they are unequal.

The blend test has a second gap. Its assertion sits inside a loop where `masked` is passed to both routines, yet the message never says which mode was active. A fault in the `kKeep` path and one in the `kBlack` path call for looking at different code in a vector form, so the mode belongs in the message beside `count`.

Take a pixel at index 12304 with heavy 0xC0C0C0C0 and light 0x43424140. The documented blend, floor((3a + b + 2) / 4), gives 0xA0 for the two low bytes and 0xA1 for the two high ones, and the mask then makes the alpha opaque, so the plain result is 0xFFA1A0A0. Suppose a form loses the rounding there and writes 0xFFA0A0A0. Today the message shows the opening pixels of both vectors, which agree, and a pixel count. With the new message the reader sees index 12304, both results and both inputs, and can tell at once that one colour byte is off by one.

I want one comparison that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` in both tests. The obvious alternative is an `ASSERT_EQ` per pixel inside a loop. That would give an index, but it stops at the first mismatch and so cannot say how many pixels differ. The total is useful, since one wrong pixel suggests an arithmetic corner, while a long run of them suggests a wrong load or a wrong tail. Scanning the whole vector once gives both facts. The comparison also checks the sizes before indexing, so it is no weaker than vector equality.

The inputs of an output pixel depend on the test, so the comparison takes a callable that describes them for a given index. For the blend, output `i` comes from `pairs.heavy[i]` and `pairs.light[i]`. I also show `background[i]`, because with `kKeep` that is the value a masked pixel should still hold. The output vectors are copies of the whole background, so they can be longer than `count`. An index at or past `count` must not be written at all, and the description says so, because otherwise an overrun would look like a blending error.

Doubling needs more care. The source pointer is `pairs.heavy.data() + 1`, and `DoubleRow` blends `row[k]` with `row[k - 1]` for output 2k and with `row[k + 1]` for output 2k + 1. In terms of `pairs.heavy`, the heavier pixel is therefore at `i / 2 + 1`, and the lighter one is one place after it for odd `i` or one before it for even `i`. For output 7 these are elements 4 and 5, and for output 6 they are elements 4 and 3. For output 0 the lighter pixel is element 0, so the unsigned index never goes below zero. If `row_pairs` is 0, both vectors are empty and compare as equal without the callable being used.

Pixels are printed as eight zero-padded hexadecimal digits. The header describes them as 0xAARRGGBB, so in this form the differing channel can be read straight off. I format them through a string stream, since `AssertionResult` does not carry stream formatting from one insertion to the next. The descriptions are built only after a mismatch is found, so a passing run pays for just the scan.

No new test case is needed, because the inputs and the condition for passing do not change. What must hold is that equal vectors still succeed, and that a difference at any index fails, including one past `count`. Temporarily altering one element of `vector` before the comparison is a simple way to check the wording by hand.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "magnify/forms.h"
@@ -38,6 +42,34 @@
     }
   }
 };
+
+// A pixel as 0xAARRGGBB, so that a differing channel can be read off.
+std::string hex_of(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether a form's pixels are the plain ones. Where they are not, the message says how many differ
+// and shows the first of them, with its inputs as `inputs_of` describes them for its index.
+template <typename InputsOf>
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& vector,
+                                     const std::vector<std::uint32_t>& plain, InputsOf inputs_of) {
+  if (vector.size() != plain.size())
+    return testing::AssertionFailure() << vector.size() << " pixels, plain " << plain.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (vector[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << plain.size() << " pixels differ, first at " << first << ": "
+         << hex_of(vector[first]) << ", plain " << hex_of(plain[first]) << " ("
+         << inputs_of(first) << ")";
+}
 
 // The 3:1 blend is the general byte blend (a * 192 + b * 64 + 128) >> 8.
 TEST(QuarterBlend, IsTheWeightedBlendAtAQuarter) {
@@ -74,7 +106,13 @@
       magnify::quarter_rows_plain(pairs.heavy.data(), pairs.light.data(), count, plain.data(),
                                   masked);
       forms().quarter_rows(pairs.heavy.data(), pairs.light.data(), count, vector.data(), masked);
-      ASSERT_EQ(vector, plain) << count << " pixels";
+      const auto inputs_of = [&](std::size_t i) {
+        return "heavy " + hex_of(pairs.heavy[i]) + ", light " + hex_of(pairs.light[i]) +
+               ", over " + hex_of(background[i]) +
+               (i < static_cast<std::size_t>(count) ? "" : ", past the count");
+      };
+      ASSERT_TRUE(same_pixels(vector, plain, inputs_of))
+          << count << " pixels, " << (masked == MaskedPixels::kBlack ? "kBlack" : "kKeep");
     }
   }
 }
@@ -91,7 +129,13 @@
     std::vector<std::uint32_t> vector = plain;
     magnify::double_row_plain(pairs.heavy.data() + 1, row_pairs, plain.data());
     forms().double_row(pairs.heavy.data() + 1, row_pairs, vector.data());
-    ASSERT_EQ(vector, plain) << row_pairs << " pairs";
+    // Even outputs blend with the pixel before, odd ones with the pixel after.
+    const auto inputs_of = [&](std::size_t i) {
+      const std::size_t heavy = i / 2 + 1;
+      const std::size_t light = i % 2 == 0 ? heavy - 1 : heavy + 1;
+      return "heavy " + hex_of(pairs.heavy[heavy]) + ", light " + hex_of(pairs.heavy[light]);
+    };
+    ASSERT_TRUE(same_pixels(vector, plain, inputs_of)) << row_pairs << " pairs";
   }
 }
 
